The interning floor benchmark reports how many texts the input holds, but not how many are different. Our string table reserve is estimated from input bytes per distinct text, so report the distinct count and that spacing for each input, including in the closing summary.

`InternFloor` sets one counter about its input, `texts`, which is the length of the collected vector with every repeat included. The summary prints the interning speed and its ratio to `msgpack::unpack`, and says nothing about the texts. However, the string table grows with distinct texts, and `ReserveStringsForInput` in the tree takes a `bytes_per_text` meaning about one distinct text per that many input bytes. Nothing in this output lets a reader judge whether such a divisor suits an input.

I take the count from a `StringInternTable` itself, by interning the same texts once into a fresh `BindingProperty` and reading `size()`. A `std::set` of views would also work, but it would count an empty text, which the table never stores. The number that matters for a reserve is the table's own. Reading the size inside the timed loop would add work to what is being measured, so the extra pass comes after the loop and leaves the measured interning as it is. Its references need no release, because the tree frees its entries when it goes.

Suppose an input of 96 bytes yields the texts "id", "name", "id" and an empty one. Today the benchmark reports `texts` as 4 and the summary adds nothing. With the change, `texts` is still 4, `distinct` is 2 and `bytes_per_distinct` is 48, and the summary prints "4 texts, 2 distinct: one per 48.0 input bytes" after the input's name. An input without any text would divide by zero, but both inputs here are maps with string keys or arrays of them, so that does not arise.

The summary line reads its values through `CounterReporter::Find`, like its neighbours, so it follows the median under repetitions and is left out when a filter skips the interning benchmark. The comment above `PrintRatios` has to mention the counts too. No unit test seems worthwhile; a run should show `distinct` no larger than `texts` for either input.

@@ -247,7 +247,15 @@
     for (std::string_view text : texts) benchmark::DoNotOptimize(strings.Intern(text));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  // How many of the texts differ, counted outside the timing by a table of their own: what
+  // a reserve estimated from the input's size has to match.
+  Voro::BindingProperty once;
+  Voro::StringInternTable& distinct = once.strings();
+  for (std::string_view text : texts) distinct.Intern(text);
   state.counters["texts"] = static_cast<double>(texts.size());
+  state.counters["distinct"] = static_cast<double>(distinct.size());
+  state.counters["bytes_per_distinct"] =
+      static_cast<double>(bytes.size()) / static_cast<double>(distinct.size());
 }
 
 // The least any decoder into our trees must do with the rules of the tree kept: msgpack-c's
@@ -367,7 +375,7 @@
 BENCHMARK(BM_RulesFloor_Login)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RulesFloor_Records)->Unit(benchmark::kMillisecond);
 
-// MB/s and the ratio per input.
+// MB/s, the ratios and the text counts per input.
 void PrintRatios(const kivbench::CounterReporter& r) {
   for (const char* input : {"Login", "Records"}) {
     double ours = 0, peer = 0;
@@ -381,6 +389,13 @@
     if (r.Find(std::string("BM_InternFloor_") + input, "bytes_per_second", &floor)) {
       std::printf("%-8s interning alone %8.1f MB/s   ratio to msgpack::unpack %.2f\n", input,
                   floor / 1e6, floor / peer);
+      const std::string interning = std::string("BM_InternFloor_") + input;
+      double texts = 0, distinct = 0, spacing = 0;
+      if (r.Find(interning, "texts", &texts) && r.Find(interning, "distinct", &distinct) &&
+          r.Find(interning, "bytes_per_distinct", &spacing)) {
+        std::printf("%-8s %.0f texts, %.0f distinct: one per %.1f input bytes\n", input, texts,
+                    distinct, spacing);
+      }
     }
     if (r.Find(std::string("BM_RulesFloor_") + input, "bytes_per_second", &floor)) {
       std::printf(
